The about window's closing test knows two texts, ten CR LF lines and a missing file, and it steps the animation by hand. Please also cover an empty about.txt, a single line without a line end, and mixed line ends. In addition, check that the window scrolls its lines and closes after an empty text on its own timer, because that is how users see it.

The closing test has two rows. "10 lines" repeats `l\r\n` ten times and expects -187, a tick count measured from the picture's height. "vanished file" expects `aboutEmptyTicks` together with a report from `frmueber/Form_Load/53`. The check itself calls `onRedrawTick` directly and then looks at `isVisible` and `animating`. If the timer were connected to the wrong slot, these calls would still close the window, so a window that stands still for the user could pass.

The comment above the first row gives the rule: the last of n lines leaves on tick height + 16 n + 27. For ten lines that is height + 187. A text of just `l`, with no line end, is one line, so its row expects -43. The text `l\rl\nl\r\n` is three lines, because about.txt accepts CR, LF and CR LF, so its row expects -75. If the CR LF pair were counted twice or a lone CR were ignored, the closing tick would move by a multiple of 16 and the row would fail. The present rows cannot notice the second fault, since ten equal CR LF endings never contain a lone CR.

An empty file is a different case from a vanished one. Both show the gradient for `aboutEmptyTicks` ticks, which is 80, but an empty file can be read, so the list of reports must stay empty. Today the 80 ticks are checked only together with error 53. The new row separates the two, and I widen the comment there so that it speaks of a text without lines as well as an unreadable one.

For the timer I prefer two separate tests to another column in the table. Letting every row run in real time would take many seconds, because a text with lines needs more ticks than the picture is high. The scrolling test draws one frame by hand, confirms that no white is in it, shows the window and then waits until white text appears. It stops there, with the window still visible and animating. It uses ten lines of capital M, so that white stays in the picture for a good while and the polling cannot easily miss it.

The closing test uses the empty file, because 80 ticks of 25 ms take about two seconds. I do not pin the exact duration, since a loaded machine delays timers and a coarse timer may drift a little. The wait allows ten seconds, and the lower bound is half the nominal time, 1000 ms, which still catches a window that vanishes at once. After closing, `animating` must be false and no error may have been reported. The program itself needs no change for any of this. The cost is roughly three more seconds of test time, which I accept because these are the checks that cover the timer.

@@ -147,7 +147,10 @@
         QTest::addColumn<QStringList>("reports");
         // The last of n lines leaves at the top on tick height + 16 n + 27.
         QTest::newRow("10 lines") << QByteArray("l\r\n").repeated(10) << -187 << QStringList();
-        // An unreadable text shows the gradient for a moment.
+        QTest::newRow("one line without a line end") << QByteArray("l") << -43 << QStringList();
+        QTest::newRow("CR, LF and CR LF") << QByteArray("l\rl\nl\r\n") << -75 << QStringList();
+        // A text without lines or an unreadable one shows the gradient for a moment.
+        QTest::newRow("empty file") << QByteArray() << aboutEmptyTicks << QStringList();
         QTest::newRow("vanished file")
             << QByteArray("missing") << aboutEmptyTicks << QStringList{"frmueber/Form_Load/53"};
     }
@@ -170,6 +173,42 @@
         QVERIFY(!w.isVisible());
         QVERIFY(!w.animating());
         QTEST(c.errors.reports, "reports");
+    }
+
+    // Once shown, the window's own timer brings the lines up from the bottom.
+    void aboutTimerScrollsTheLines()
+    {
+        Context c;
+        testutil::writeBytes(c.path(aboutTextName), QByteArray("MMMMMMMM\r\n").repeated(10));
+        AboutWindow w(c.context);
+        const QLabel *picture = child<QLabel>(w, "picOut");
+        const auto showsText = [&] {
+            return hasColour(picture->pixmap().toImage(), 0, picture->height(),
+                             qRgb(255, 255, 255));
+        };
+        w.onRedrawTick();
+        QVERIFY(!showsText());
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(), 5000);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.animating());
+    }
+
+    // The timer also closes the window, here after the gradient of an empty
+    // file; half the nominal time leaves room for an inexact timer.
+    void aboutTimerClosesTheWindow()
+    {
+        Context c;
+        testutil::writeBytes(c.path(aboutTextName), QByteArray());
+        AboutWindow w(c.context);
+        QElapsedTimer timer;
+        timer.start();
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000);
+        const qint64 shown = timer.elapsed();
+        QVERIFY2(shown >= aboutEmptyTicks * 25 / 2, qPrintable(QString::number(shown)));
+        QVERIFY(!w.animating());
+        QCOMPARE(c.errors.reports, QStringList());
     }
 
     // The lines scroll up from the bottom over the gradient: sixteen pixels
